An observed receptor puts SelectFormat and BeginImage into words, but it passes over breaches of the receptor contract. If a receptor accepts a layout, size or row order that was not offered, the chosen value reads like any other. The same is true of a component count, component depth or row length that does not fit the rest of the image description. Finding such a fault means comparing values by hand. The report should say so right after the value concerned, in parentheses, giving the expected figure for the description's numbers. Values that keep the contract should read exactly as now, and results must stay unchanged.

The observer of this receptor exists so that somebody can read an import call by call and see where it goes wrong. Today the report only transcribes. SelectFormat gives the offers as bracketed lists and the three chosen values as names, and BeginImage gives the layout as a name and the other fields it reports as plain numbers. Nothing in that text tells a sound exchange from a broken one.

The contract for pixel receptors does say what sound means. On success the first element of each list holds the accepted entry, and that entry is always one of those offered. The contract also fixes the pixel formats, and it supplies RowBytesFor, which computes the padded length of a row. So the knowledge needed to judge these values is already within reach, and the report simply does not use it.

Take a producer that offers only rgb, and an inner receptor that writes kLayoutRGBA into element 0 and returns kOk. At present layouts reads "[rgb]" and chosenLayout reads "rgba". Both are true, but the reader has to notice the conflict alone, and with three lists in one report it is easy to miss. I want chosenLayout to read "rgba (not offered)" in that case.

For BeginImage, take an rgb image 3 pixels wide with 3 components of 8 bits and a rowBytes of 9, which is the unpadded length. RowBytesFor gives 12, because rows are made up to a multiple of 4. Today the report says "9", which looks plausible. With the change it says "9 (12 expected)", and the missing padding is obvious at once.

I considered adding a separate argument to each report that lists the breaches. That would change the shape of every report, including those of perfectly good calls, and the reader would have to match each remark to its value. Putting the remark on the value itself keeps the argument names, their number and their order as they are. A value that conforms keeps its text character for character, so an observer that reads reports of sound calls gets what it gets now.

Turning a breach into a failure code is not an option. This object exists to be placed between a producer and its receptor without altering the exchange, so the result and the arrays must pass through untouched. The remarks therefore live only in the text, which is built only while an observer is set.

Checking a choice needs the offers as they were before the call, because the inner receptor answers through the same arrays. The present code already builds the offer text ahead of forwarding for that reason, but it keeps only the joined string. Searching that string would be wrong, since "rgb" also occurs inside "[rgba]". I will keep the individual names beside the joined text in a small struct, Offers, and look for the chosen name among them.

Comparing names instead of values is safe here. A size is written as width, "x" and height, so two different sizes never give the same name, and an unknown layout or row order carries its own number. It also avoids a separate equality test for ImageSize, which has no comparison operator. The names are built for the report anyway, so the extra cost is holding on to them until the call returns.

One case needs care. Observed() is asked once before the call and again after it, so an observer might be set in between, for instance by the inner receptor. The offers then have not been recorded, and an empty list of names would make every choice look wrong. The offer text tells the two situations apart: it stays empty when nothing was recorded, and it is at least "[]" when the lists were recorded. ChoiceName makes no remark in the first situation, so such a report keeps its present text.

The conditions that decide whether there is a choice at all stay as they are. After a failure, whether it comes from the gate or from the inner receptor, the three chosen values still read "none", because the arrays hold no valid answer then. The remark applies only where a name is given today.

For the description, the expected component count follows from the layout: 3 for rgb, 4 for rgba and 1 for indexed. The expected depth is 8 bits for the first two, while an indexed image may use 1, 2, 4 or 8, so that remark has to name all four. A layout outside the three known ones gives no basis for either figure, and I leave both numbers bare there. The layout value itself already reads as something like "layout 9", which is remark enough.

The row length is checked against the width, components and componentBits that the description states, not against the figures the layout calls for. If an rgb image claims 4 components and its rowBytes agrees with 4, only components is marked, so one mistake does not produce two remarks. RowBytesFor works in 64 bits, and fields of these widths cannot overflow it. These remarks do not depend on the result, since the description is the producer's work, and a receptor that refuses it may well do so for the very reason the remark gives.

A test should pin down both sides. With a sound exchange the texts should equal the present ones, for example "rgb" for the chosen layout and "12" for the row length of the image above. Then a receptor that accepts an entry outside each of the three lists should give the "(not offered)" remark on that value alone, and a failed call should still give "none". For the description, I would cover the unpadded row, an rgb image with 4 components, an indexed image with 3 bits reading "3 (1, 2, 4 or 8 expected)", and an unknown layout with unmarked components and depth. In each case the returned result should be the one the inner receptor gave.

@@ -3,24 +3,84 @@
  * words. Each call first passes the monitor's Enter, which counts it and may supply a failure
  * code; otherwise the inner receptor's result is used. The observer is told last, and the result
  * goes back to the caller unchanged. Text is built only while an observer is set, so an unobserved
- * call costs little more than the count.
+ * call costs little more than the count. Where a choice or a description departs from the receptor
+ * contract, the value concerned says so in parentheses, as in "rgba (not offered)" or
+ * "9 (12 expected)"; that is a remark for the reader alone and never alters the call.
  */
 #include "runtime/observed_receptor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zefrt {
 
 namespace {
 
+// One list of offers in words: each entry's name, and all of them joined for the report. The text
+// is empty only while no list has been recorded; a recorded one gives at least "[]".
+struct Offers {
+    std::vector<std::string> names;
+    std::string text;
+};
+
 // A null array or a count of zero or less gives "[]"; two layouts give "[rgb, rgba]".
 template <class T, class Name>
-std::string ListOf(const T* items, int32_t count, Name name) {
-    std::string text = "[";
-    for (int32_t i = 0; items && i < count; ++i) text += (i ? ", " : "") + name(items[i]);
-    return text + "]";
+Offers OffersOf(const T* items, int32_t count, Name name) {
+    Offers offers;
+    offers.text = "[";
+    for (int32_t i = 0; items && i < count; ++i) {
+        offers.names.push_back(name(items[i]));
+        offers.text += (i ? ", " : "") + offers.names.back();
+    }
+    offers.text += "]";
+    return offers;
 }
 
 std::string SizeName(const ImageSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The accepted entry, marked when it is not one of those offered. Names stand in for the values,
+// since two different values never share a name. Without recorded offers there is no remark.
+std::string ChoiceName(const std::string& chosen, const Offers& offers) {
+    if (offers.text.empty()) return chosen;
+    const auto end = offers.names.end();
+    const bool offered = std::find(offers.names.begin(), end, chosen) != end;
+    return offered ? chosen : chosen + " (not offered)";
+}
+
+// The number alone when it is the expected one, otherwise as in "9 (12 expected)".
+std::string Expecting(int64_t value, int64_t expected) {
+    const std::string text = std::to_string(value);
+    return value == expected ? text : text + " (" + std::to_string(expected) + " expected)";
+}
+
+// An unknown layout calls for no particular count or depth, so the number stands unmarked.
+std::string ComponentsText(const ImageDescription& d) {
+    switch (d.layout) {
+        case kLayoutRGB:
+            return Expecting(d.components, 3);
+        case kLayoutRGBA:
+            return Expecting(d.components, 4);
+        case kLayoutIndexed:
+            return Expecting(d.components, 1);
+    }
+    return std::to_string(d.components);
+}
+
+std::string ComponentBitsText(const ImageDescription& d) {
+    const int32_t bits = d.componentBits;
+    if (d.layout == kLayoutRGB || d.layout == kLayoutRGBA) return Expecting(bits, 8);
+    const bool packs = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    if (d.layout == kLayoutIndexed && !packs)
+        return std::to_string(bits) + " (1, 2, 4 or 8 expected)";
+    return std::to_string(bits);
+}
+
+// Measured against the components and depth that the description states, so that a wrong count
+// which the row length agrees with is marked once, at the count.
+std::string RowBytesText(const ImageDescription& d) {
+    return Expecting(d.rowBytes, RowBytesFor(d.width, d.components, d.componentBits));
 }
 
 }  // namespace
@@ -61,12 +121,12 @@
     const Monitor::Gate gate = Enter(Op::ReceptorSelectFormat);
     // The offers are put into words before the call is forwarded, because the inner receptor
     // answers through the same arrays: after success, element 0 is read as its choice. Listing
-    // them later would show the choice among the offers.
-    std::string offered, offeredSizes, offeredOrders;
+    // them later would show the choice among the offers, and any choice would seem offered.
+    Offers offeredLayouts, offeredSizes, offeredOrders;
     if (Observed()) {
-        offered = ListOf(layouts, layoutCount, [](PixelLayout l) { return LayoutName(l); });
-        offeredSizes = ListOf(sizes, sizeCount, SizeName);
-        offeredOrders = ListOf(rowOrders, rowOrderCount, RowOrderName);
+        offeredLayouts = OffersOf(layouts, layoutCount, LayoutName);
+        offeredSizes = OffersOf(sizes, sizeCount, SizeName);
+        offeredOrders = OffersOf(rowOrders, rowOrderCount, RowOrderName);
     }
     const ZefResult result = gate.failure
                                  ? gate.failure
@@ -76,14 +136,18 @@
         // After a failure the arrays hold no valid choice, so the three chosen values read "none".
         const bool chose = result == kOk;
         Observe(Op::ReceptorSelectFormat,
-                {{"layouts", offered},
-                 {"sizes", offeredSizes},
-                 {"rowOrders", offeredOrders},
+                {{"layouts", offeredLayouts.text},
+                 {"sizes", offeredSizes.text},
+                 {"rowOrders", offeredOrders.text},
                  {"value", std::to_string(value)},
-                 {"chosenLayout", chose && layouts ? LayoutName(layouts[0]) : "none"},
-                 {"chosenSize", chose && sizes && sizeCount > 0 ? SizeName(sizes[0]) : "none"},
-                 {"chosenRowOrder",
-                  chose && rowOrders && rowOrderCount > 0 ? RowOrderName(rowOrders[0]) : "none"}},
+                 {"chosenLayout",
+                  chose && layouts ? ChoiceName(LayoutName(layouts[0]), offeredLayouts) : "none"},
+                 {"chosenSize", chose && sizes && sizeCount > 0
+                                    ? ChoiceName(SizeName(sizes[0]), offeredSizes)
+                                    : "none"},
+                 {"chosenRowOrder", chose && rowOrders && rowOrderCount > 0
+                                        ? ChoiceName(RowOrderName(rowOrders[0]), offeredOrders)
+                                        : "none"}},
                 result);
     }
     return result;
@@ -99,9 +163,9 @@
                 {{"width", std::to_string(d->width)},
                  {"height", std::to_string(d->height)},
                  {"layout", LayoutName(d->layout)},
-                 {"components", std::to_string(d->components)},
-                 {"componentBits", std::to_string(d->componentBits)},
-                 {"rowBytes", std::to_string(d->rowBytes)},
+                 {"components", ComponentsText(*d)},
+                 {"componentBits", ComponentBitsText(*d)},
+                 {"rowBytes", RowBytesText(*d)},
                  {"hResolution", std::to_string(d->hResolution)},
                  {"vResolution", std::to_string(d->vResolution)},
                  {"paletteCount", std::to_string(d->paletteCount)},
